Scoring the birth-time band costs more than it needs to. For each person, `ScoreBirthTimeShifts` keeps a full `CompatibilityResult` for all seven shifts, comment string included, copies the real result in among them, and then walks the stored results again for each range and once more for the comment flag. kelvra-cli does this for each couple when explanations are on, so the overhead recurs throughout a batch. Please have the band built without storing the shifted results or rereading them. The ranges, `commentChanges15` and `mostSensitive` must come out exactly as they do today.

For each person, `ScoreBirthTimeShifts` fills an array of seven `CompatibilityResult` objects and hands it to `BandOf`. Each object carries a `std::string`, so one couple constructs and destroys fourteen of them, and `result` is copied into the array twice. `BandOf` then calls `RangeOf` four times, twice over the three near results and twice over all seven. That makes twenty visits per person before `std::any_of` goes over the near comments.

None of that storage is needed. A range depends on the minimum and maximum seen so far, and the comment flag is a single yes or no. Each shifted result can therefore be folded into the `PersonBand` as soon as `DecideVerdict` returns it, and then dropped. The cost matters because the batch command scores the band for each couple it explains. I expect a modest gain, since `ComputeCosmodyneTotals` and `DecideVerdict` still run twelve times per couple and probably dominate. The bookkeeping around them is what this function controls, and it is pure overhead.

The natural starting value is the real analysis. Shift 0 belongs to both the narrow and the wide set, so all four ranges can begin with `low` and `high` equal to the figures in `result`. The loop then skips shift 0, because its figures are already in the band and there is no shifted contact list to score for it. This removes the copies of `result`. It also means a range never starts from a default zero, which would be wrong for a couple whose figures all lie above zero.

The comment flag needs a little care, because today each near comment is compared with the one for -15, while I compare with the comment of the real result. The two tests are equivalent. The flag is true exactly when the three strings are not all equal, and that can be detected against any one of the three. If -15 and +15 agree but shift 0 differs, the present code finds the mismatch at shift 0, and the new code finds it at -15. An empty comment is compared like any other string, so a change from "Good" to no comment still sets the flag.

Take male percentages of 70, 65, 61, 58, 57, 52 and 45 for the shifts from -60 to +60, with the comment "Good" for the first three and "Average" for the rest. The present code gives `percentage15` as 57..61 and `percentage60` as 45..70, and it sets the flag because 58 carries a different comment from 61. In the new code both ranges start at 58..58. The shift of -60 widens the hour range to 58..70. The shift of -15 widens the narrow range to 58..61 and sets the flag, and +15 brings the narrow range to 57..61. The shift of +60 then leaves the hour range at 45..70, so the results are identical.

I considered keeping the array and merging the four `RangeOf` calls into one loop. That would save passes but still build and copy the seven results, so it leaves the more wasteful half in place. Another idea is to store just the two integers and a comment per shift, but that needs a new type to hold values that are read once. Accumulating directly is shorter than either.

Choosing the near shifts by `std::abs(minutes) > 15` also replaces the fixed offset of 2 into the array. The `static_assert` exists to guard that offset, so it has no purpose once the minutes themselves decide. `<cstdlib>` is needed for the integer `std::abs`, and `<span>` goes because the helpers that took spans disappear. Each shifted couple still gets its own `HarmonyMemory` started at `startGain`, so the scores themselves cannot move.

A test should pin a couple whose extremes fall on different sides of shift 0, so that both `low` and `high` have to move away from the starting figures. It should also cover a comment that differs at just one of -15 and +15, including an empty one, and a comment that changes only at 30 or 60 minutes, which must leave `commentChanges15` false. Equal hour widths for both people should still give `Sensitivity::Equal`.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <cstdlib>
 
 namespace kelvra {
 
@@ -97,30 +97,21 @@
 
 namespace {
 
-// The member pointer picks PH or phPercentage. The range starts from front(), so results must not
-// be empty; the callers pass 3 or 7.
-FigureRange RangeOf(std::span<const CompatibilityResult> results, std::int32_t CompatibilityResult::* figure) {
-  FigureRange range{results.front().*figure, results.front().*figure};
-  for (const CompatibilityResult& r : results) {
-    range.low = std::min(range.low, r.*figure);
-    range.high = std::max(range.high, r.*figure);
-  }
-  return range;
-}
-
-PersonBand BandOf(const std::array<CompatibilityResult, kBirthTimeShifts.size()>& results) {
-  // Shifts -15, 0 and +15 sit in the middle of the seven.
-  const std::span<const CompatibilityResult> near(results.data() + 2, 3);
-  PersonBand band;
-  band.ph15 = RangeOf(near, &CompatibilityResult::PH);
-  band.percentage15 = RangeOf(near, &CompatibilityResult::phPercentage);
-  band.ph60 = RangeOf(results, &CompatibilityResult::PH);
-  band.percentage60 = RangeOf(results, &CompatibilityResult::phPercentage);
-  // Each comment is compared with the first of the three, so any difference, an empty one
-  // included, sets the flag.
-  band.commentChanges15 = std::any_of(near.begin(), near.end(),
-                                      [&](const CompatibilityResult& r) { return r.strComment != near[0].strComment; });
-  return band;
+void Widen(FigureRange& range, std::int32_t figure) {
+  range.low = std::min(range.low, figure);
+  range.high = std::max(range.high, figure);
+}
+
+// Takes one shifted result into a band that already holds the real one, so no result is kept.
+void AddShift(PersonBand& band, int minutes, const CompatibilityResult& shifted, const CompatibilityResult& real) {
+  Widen(band.ph60, shifted.PH);
+  Widen(band.percentage60, shifted.phPercentage);
+  if (std::abs(minutes) > 15) return;
+  Widen(band.ph15, shifted.PH);
+  Widen(band.percentage15, shifted.phPercentage);
+  // If the comments at -15, 0 and +15 are not all the same, an empty one included, at least one
+  // differs from the real comment.
+  if (shifted.strComment != real.strComment) band.commentChanges15 = true;
 }
 
 // Widened to 64 bits so that high - low cannot overflow even across the full int32 range.
@@ -130,27 +121,25 @@
 
 BirthTimeBand ScoreBirthTimeShifts(const ShiftedContacts& shifted, double startGain,
                                    const CompatibilityResult& result) {
-  // Guards the fixed offset 2..4 that BandOf uses for -15, 0 and +15.
-  static_assert(kBirthTimeShifts[2] == -15 && kBirthTimeShifts[3] == 0 && kBirthTimeShifts[4] == 15);
+  // Shift 0 is the real analysis, so every range starts at its figures alone.
+  PersonBand start;
+  start.ph15 = start.ph60 = {result.PH, result.PH};
+  start.percentage15 = start.percentage60 = {result.phPercentage, result.phPercentage};
   BirthTimeBand band;
   for (std::size_t person = 0; person < 2; ++person) {
-    std::array<CompatibilityResult, kBirthTimeShifts.size()> results;
+    PersonBand& personBand = person == 0 ? band.male : band.female;
+    personBand = start;
     for (std::size_t i = 0; i < kBirthTimeShifts.size(); ++i) {
-      if (kBirthTimeShifts[i] == 0) {
-        // The real analysis's result is reused rather than scored again from an empty contact
-        // list.
-        results[i] = result;
-        continue;
-      }
+      // Already in the band; its contact list here is empty and must not be scored.
+      if (kBirthTimeShifts[i] == 0) continue;
       // A copy of the memory the real analysis started from: the band never
       // changes what the next analysis finds.
       HarmonyMemory memory{startGain};
       // Each shifted couple starts from the same startGain, so shifts do not feed one another
       // through the memory.
       const CosmodyneTotals totals = ComputeCosmodyneTotals(shifted.byPerson[person][i], memory);
-      results[i] = DecideVerdict(totals.powerTotal, totals.harmonyTotal).result;
+      AddShift(personBand, kBirthTimeShifts[i], DecideVerdict(totals.powerTotal, totals.harmonyTotal).result, result);
     }
-    (person == 0 ? band.male : band.female) = BandOf(results);
   }
   const std::int64_t male = Width(band.male.percentage60);
   const std::int64_t female = Width(band.female.percentage60);
